The link between a storage and its metrics controller breaks when one storage serves several targets. If the controller for 1001 is registered first, registering the storage for 1001 and then for 1002, which has no controller, clears its delegate, so dropped events go uncounted. The opposite order works. A storage that is replaced or withdrawn also stays linked to the controller of the target it lost. Make the link follow the registrations: a shared storage should keep a controller from any target it serves, whatever the order, and should let go of one it no longer shares a target with.

A storage has a single delegate, but the registrar decides that delegate as if the storage had a single target. `setMetricsControllerAsStorageDelegateForTarget` looks up the storage for the target, looks up the controller for the same target, and passes the result to `setDelegate`. When that target has no controller, it passes nullptr, even if the same storage object is also registered for a target that does have one.

Take a controller C already registered for 1001 and a storage S. Registering S for 1001 gives S the delegate C. Registering S for 1002, where no controller exists, then calls `setDelegate(nullptr)` on the same object, and C hears nothing more from S. If both storage registrations run first and C is registered for 1001 afterwards, S ends up with C. The final maps are identical in the two cases, yet the delegates differ.

This contradicts the comment in `registerStorage`, which says that linking from both registrations makes their order irrelevant. That holds for one storage on one target, but not for a shared storage. Sharing is an expected arrangement: the storage protocol says that one storage may be registered for several targets. `ZTRMetricsController` registers its shared instance for `kZTRTargetFLL`, which is 1001, so a mix of targets with and without a controller is probably the normal setup.

The second half of the problem is the opposite mistake, a link that outlives its reason. `registerStorage` overwrites the entry and then links only the new storage. If S is registered for 1001 with C and another storage T takes 1001, both S and T have C as delegate. Registering nullptr, which the crash tests do to withdraw a storage, leaves S linked in the same way, because the linking function returns early for a null entry.

The rule I want is small. The controller of the target being registered still comes first, so every case where that target has a controller gives the result it gives today. Only when it has none do I look at the other targets that hold the same storage object and take the first controller found. With S on 1001 and 1002 and C on 1001, registering S for 1002 now finds no controller for 1002, walks the storage map, reaches 1001, and sets C again.

I considered simply skipping `setDelegate` when the target has no controller. That would keep C in the example, but it would also stop a withdrawn controller from being cleared: registering a null controller for 1001 must still take C away from S when no other target offers a replacement. Recomputing from the maps handles both situations, because the delegate then depends on current entries and not on what was set earlier.

Another route is a delegate that fans out to the controllers of all the storage's targets. I reject it because each controller would then hear of every event the storage drops, and the same loss could be counted more than once. It would also put a wrapper where a caller comparing `delegate()` with a controller expects the controller itself. One delegate per storage, as now, is the simpler contract.

For a storage that loses its entry, `registerStorage` has to keep the previous pointer before it assigns the new one. If the previous storage is non-null, differs from the new one, and the target has a controller, I recompute its delegate from the targets it still holds. For S on 1001 only, `registerStorage(nullptr, 1001)` today leaves S with C; with the new rule S receives nullptr. If S also serves 1002 with its own controller D, it receives D instead.

The controller condition there matters. If the lost target has no controller, the previous storage cannot be holding one because of that target, so there is nothing to take back and its delegate stays untouched. Registering the same storage again for the same target is excluded as well; otherwise it would be relinked twice for no purpose. Since the entry is already overwritten when the search runs, the lost target cannot be found as a source for the old storage.

`registerMetricsController` needs no extra logic. A storage can only hold the controller of a target it is registered for, so the storage in that target's own entry is the only one a change of controller can affect, and the existing call already relinks it. Registering a null controller now falls back to another target's controller when the storage has one. That reasoning is not obvious from the code, so it deserves a comment beside the assignment.

When several of a storage's other targets have different controllers, the fallback takes the lowest target number, because `std::map` iterates in key order. This can replace a still valid controller from a higher target when an entry is lost. I could ask the storage for its current `delegate()` and keep it where possible, but that adds another call into storage code from the registrar's queue and brings history back into the result. A predictable choice is worth more here.

All the new work reads the maps directly inside the queued blocks, so no sync getter is called from the registrar's queue and nothing can wait for itself. The helpers are file-local functions that take the maps as arguments, which leaves the class declaration as it is. `ZTRMetricsControllerForTarget` performs the same controller lookup on a snapshot, so it can share the helper and still return nullptr for an unknown target. The declaration's own comment speaks only of the target's controller and could mention the fallback when the header is next touched.

A test should register a controller for 1001 and one storage for 1001 and 1002, in both orders, read a getter so the queued blocks finish, and expect the controller as delegate each time. It should then replace the storage on 1001 and expect the old one to have a null delegate and the new one to have the controller. A further case gives 1002 its own controller, withdraws the one for 1001 with nullptr, and expects the storage to move to the controller of 1002. A storage on one target without any controller should still get nullptr.

@@ -12,7 +12,10 @@
 // Keeps one map each from target to uploader, storage and metrics controller, and changes them on
 // a single dispatch queue. Registrations are queued with async and return before the map changes,
 // while the getters use sync and return copies, so a getter called after a registration waits for
-// it. Registering a storage or a controller also links the two through the storage's delegate.
+// it. Registering a storage or a controller also links the two through the storage's delegate. A
+// storage has one delegate however many targets it serves: the controller of the target just
+// registered if there is one, else that of another target the storage serves. A storage that loses
+// its entry for a target keeps that target's controller only if another of its targets has it.
 // Life-cycle calls and the lookup functions at the end work on such copies, outside the queue.
 std::shared_ptr<ZTRRegistrar> ZTRRegistrar::sharedInstance() {
   // Kept for the life of the process, past static destruction.
@@ -21,6 +24,31 @@
 }
 
 ZTRRegistrar::ZTRRegistrar() : registrarQueue_(DispatchQueue::create("com.zoderi.ZTRRegistrar")) {}
+
+namespace {
+using StorageMap = std::map<ZTRTarget, std::shared_ptr<ZTRStorageProtocol>>;
+using MetricsControllerMap = std::map<ZTRTarget, std::shared_ptr<ZTRMetricsControllerProtocol>>;
+
+// The target's controller, or nullptr when the target has no entry or a null one.
+std::shared_ptr<ZTRMetricsControllerProtocol> findController(const MetricsControllerMap& controllers,
+                                                             ZTRTarget target) {
+  auto it = controllers.find(target);
+  return it == controllers.end() ? nullptr : it->second;
+}
+
+// The first controller, by ascending target, among the targets this very storage is registered
+// for, or nullptr when none of them has one. Takes the maps themselves, so that a block on the
+// registrar's queue can use it without a sync getter.
+std::shared_ptr<ZTRMetricsControllerProtocol> findControllerForStorage(
+    const StorageMap& storages, const MetricsControllerMap& controllers,
+    const std::shared_ptr<ZTRStorageProtocol>& storage) {
+  for (const auto& [target, candidate] : storages) {
+    if (candidate != storage) continue;
+    if (auto controller = findController(controllers, target)) return controller;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void ZTRRegistrar::registerUploader(std::shared_ptr<ZTRUploader> uploader, ZTRTarget target) {
   // The weak pointer lets a queued registration lapse if the registrar is gone by the time it
@@ -41,10 +69,20 @@
     auto self = weakSelf.lock();
     if (!self) return;
     ZTRLogDebug("Registered storage: %p for target:%ld", static_cast<void*>(storage.get()), target);
-    self->targetToStorage_[target] = storage;
-    // Linking from both registrations makes their order irrelevant: a storage registered first
-    // gets a null delegate here, then the controller once registerMetricsController's block runs
-    // for the same target.
+    auto& entry = self->targetToStorage_[target];
+    std::shared_ptr<ZTRStorageProtocol> previous = entry;
+    entry = storage;
+    // The storage that loses the entry (to another one or to nullptr) may hold this target's
+    // controller. It gets the controller of a target it still serves, or nullptr. Without a
+    // controller here its delegate cannot come from this target and stays as it is.
+    if (previous && previous != storage && findController(self->targetToMetricsController_, target)) {
+      previous->setDelegate(
+          findControllerForStorage(self->targetToStorage_, self->targetToMetricsController_, previous));
+    }
+    // Linking from both registrations makes their order irrelevant: a storage registered before
+    // any of its targets has a controller gets a null delegate here, then the controller once
+    // registerMetricsController's block runs for one of them. A storage that already has a
+    // controller through another target keeps one when this target has none.
     self->setMetricsControllerAsStorageDelegateForTarget(target);
   });
 }
@@ -57,6 +95,9 @@
     if (!self) return;
     ZTRLogDebug("Registered metrics controller: %p for target:%ld", static_cast<void*>(controller.get()), target);
     self->targetToMetricsController_[target] = controller;
+    // Only the storage registered for this target can hold the controller replaced here, so
+    // linking that one is enough. After a null registration it falls back to the controller of
+    // another target it serves, if there is one.
     self->setMetricsControllerAsStorageDelegateForTarget(target);
   });
 }
@@ -67,8 +108,13 @@
   // would wait for itself. find() adds no empty entry for an unknown target, as operator[] would.
   auto storage = targetToStorage_.find(target);
   if (storage == targetToStorage_.end() || !storage->second) return;
-  auto controller = targetToMetricsController_.find(target);
-  storage->second->setDelegate(controller == targetToMetricsController_.end() ? nullptr : controller->second);
+  auto controller = findController(targetToMetricsController_, target);
+  if (!controller) {
+    // The same storage may serve a target that has a controller. Passing nullptr for this target
+    // would cut that link, since the storage has only one delegate.
+    controller = findControllerForStorage(targetToStorage_, targetToMetricsController_, storage->second);
+  }
+  storage->second->setDelegate(controller);
 }
 
 std::map<ZTRTarget, std::shared_ptr<ZTRUploader>> ZTRRegistrar::targetToUploader() const {
@@ -132,7 +178,5 @@
 }
 
 std::shared_ptr<ZTRMetricsControllerProtocol> ZTRMetricsControllerForTarget(ZTRTarget target) {
-  auto controllers = ZTRRegistrar::sharedInstance()->targetToMetricsController();
-  auto it = controllers.find(target);
-  return it == controllers.end() ? nullptr : it->second;
+  return findController(ZTRRegistrar::sharedInstance()->targetToMetricsController(), target);
 }
